The help window can display a page and move back and forward through the pages seen, but it offers no way to look for a word in the page being read, so a long page has to be scrolled and scanned by eye. Please let the reader search the current page, from a button in the window or with the platform's usual find key. Typing should move to a match straight away, and the reader should be able to step to the next or previous one, going round at the ends of the page. Text that is absent should be reported as such. The search controls should stay out of sight until asked for, and opening another page must clear an old "not found" message.

The help window today is a row with the `m_back` and `m_forward` buttons above a `QTextBrowser`. Its connections deal with links, history and the title, and none of them deals with the text of the page. `QTextBrowser` has no search interface of its own, so pressing the find key in this window does nothing. The need is a missing feature and not a defect in an existing path.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a starting `QTextCursor` and flags, and it returns a cursor that selects the match, or a null cursor when there is none. By default it ignores case, which is right for someone looking up a word in a help page. What is missing is the interface around it: a field, two ways to step, a way to close, and a message for a failed search.

I put this in a small `FindBar` widget in an anonymous namespace, ahead of the constructor. I could write it as a set of lambdas inside the `HelpWindow` constructor, but the search needs a field, a label and the browser in several handlers, and a class keeps that state together. It also leaves the declared interface of `HelpWindow` as it is, which matters because `HelpWindowOpener` holds that type. `FindBar` declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with a context object.

I prefer `QTextDocument::find` to the `find` method that the browser inherits from `QTextEdit`. The inherited method moves the browser's own cursor, so wrapping round would mean moving that cursor to one end, trying again, and restoring it after a failure. With the document's method I can try twice on separate cursors and call `setTextCursor` only once a match exists. A failed search therefore leaves the reader's place and selection alone.

The starting point differs between typing and stepping. `QTextDocument::find` starts after the selection when it searches forward and before it when it searches backward, which is what stepping needs. While typing, that rule would be wrong: after "l" selects a word's first letter, "le" would be sought after that letter and would skip the very word being typed. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` before it searches, and the match grows with the typed text.

Take a page whose whole text is "Leçon un, leçon deux". Under the present lines there is nowhere to type "leçon", and the reader scans by eye. With the bar open, typing "leçon" selects positions 0 to 5. Stepping forward selects 10 to 15, and stepping forward again finds nothing after 15, restarts at 0 and selects 0 to 5. Stepping backward from 0 to 5 goes to the end of the page and selects 10 to 15.

On the same page, extending "leçon" to "leçon d" while 0 to 5 is selected starts from 0 and selects 10 to 17, because the first word is followed by "un". Typing "leçons" instead matches nowhere, so both attempts return a null cursor, the selection stays where it is, and "Texte introuvable" appears. Emptying the field also yields a null cursor, but that is not a failed search, so the label's visibility also requires the text to be non-empty.

The message belongs to one page. If it stayed up after the reader followed a link, it would make a claim about a page that has not been searched. The browser's `sourceChanged` signal already drives `updateTitle`, and I connect it to the bar as well so that the label is hidden. I do not repeat the search automatically on the new page, because that could scroll away from the top or from the anchor the link aimed at.

The shortcuts need a little care. The standard find key belongs to the window and triggers the new "Rechercher" button, so key and mouse take the same path. The keys for next, previous and cancel are `QShortcut` objects whose parent is the bar. Qt does not activate a shortcut whose parent widget is hidden, so Escape and the step keys have no effect until the bar is open. Using `QKeySequence` standard keys avoids hard-coding combinations that vary between desktops. Return in the field also steps forward.

Focus has to move in both directions. Opening the bar shows it, focuses the field and selects its text, so that a new word replaces the old one. Closing it gives focus back to the browser before hiding, so the arrow keys scroll the page again. The bar hides itself in its constructor, and a layout keeps an explicitly hidden widget hidden, so the window opens with only the extra button in its top row.

One existing detail has to change shape. The loop that styles the buttons also disables them, with a comment about both buttons starting disabled. The search button should share the flat style and the text-only setting, but it must be usable at once, since no history signal would ever enable it. I move the disabling out of the loop and apply it to `m_back` and `m_forward` by name, with the comment reworded to match. Their initial state and the signals that enable them stay the same.

A test can load a small page with two occurrences, open the bar through the "aideRechercher" button, and set text in the "aideChamp" field. It should check the browser's `textCursor()` after typing, after stepping past the last match, and after stepping back from the first. It should also check that absent text shows the "aideIntrouvable" label without moving the selection, that loading another page hides the label, and that the back and forward buttons still start disabled. Checks on the shortcuts probably need an active window, so clicking the buttons is the steadier route for most cases.

@@ -3,15 +3,21 @@
  * decides for each clicked address whether the browser or the desktop opens it. The browser's
  * history signals enable or disable the back and forward buttons, and its source changes set the
  * window title. HelpWindowOpener keeps at most one window through a QPointer that becomes null if
- * that window is destroyed, so the next request makes a new one.
+ * that window is destroyed, so the next request makes a new one. FindBar, hidden until asked for,
+ * searches the text of the page shown.
  */
 #include "ui/helpwindow.h"
 
 #include "ui/toolbuttonstyle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +25,87 @@
 using namespace Qt::StringLiterals;
 
 namespace vorlane {
+
+namespace {
+
+// The row that searches the page shown. Its shortcuts are its children, so they work only while it
+// is visible.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser &browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_field(new QLineEdit(this)),
+          m_missing(new QLabel(u"Texte introuvable"_s, this))
+    {
+        m_field->setObjectName(u"aideChamp"_s);
+        m_missing->setObjectName(u"aideIntrouvable"_s);
+        m_missing->hide();
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field);
+        layout->addWidget(m_missing);
+        const auto addButton = [this, layout](const QString &name, const QString &text,
+                                              QKeySequence::StandardKey key, auto action) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(text);
+            b->setStyleSheet(ToolButtonStyle::flat());
+            layout->addWidget(b);
+            connect(b, &QToolButton::clicked, this, action);
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        const auto next = [this] { search(m_browser.textCursor()); };
+        addButton(u"aideOccurrencePrecedente"_s, u"▲"_s, QKeySequence::FindPrevious,
+                  [this] { search(m_browser.textCursor(), QTextDocument::FindBackward); });
+        addButton(u"aideOccurrenceSuivante"_s, u"▼"_s, QKeySequence::FindNext, next);
+        addButton(u"aideFermerRecherche"_s, u"✕"_s, QKeySequence::Cancel, [this] {
+            m_browser.setFocus();
+            hide();
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, next);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that it grows with the text typed.
+            QTextCursor from = m_browser.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // The message was about the page left.
+    void pageChanged() { m_missing->hide(); }
+
+private:
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags = {})
+    {
+        const QString text = m_field->text();
+        QTextDocument *page = m_browser.document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing more in that direction: go on from the other end of the page.
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            m_browser.setTextCursor(match);
+        m_missing->setVisible(match.isNull() && !text.isEmpty());
+    }
+
+    QTextBrowser &m_browser;
+    QLineEdit *m_field;
+    QLabel *m_missing;
+};
+
+} // namespace
 
 // Qt::Window makes the help a top-level window even though it has a parent, so it can be moved and
 // raised on its own.
@@ -36,13 +123,18 @@
     m_forward->setObjectName(u"aideSuivante"_s);
     m_forward->setText(u"Suivante ▶"_s);
     m_forward->setToolTip(u"Page d'aide suivante"_s);
-    for (QToolButton *b : {m_back, m_forward}) {
+    auto *search = new QToolButton(this);
+    search->setObjectName(u"aideRechercher"_s);
+    search->setText(u"Rechercher"_s);
+    search->setToolTip(u"Rechercher un texte dans la page"_s);
+    for (QToolButton *b : {m_back, m_forward, search}) {
         b->setStyleSheet(ToolButtonStyle::flat());
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable
-        // signals enable them once there is history to move through.
-        b->setEnabled(false);
-    }
+    }
+    // Back and forward start disabled; the browser's backwardAvailable and forwardAvailable
+    // signals enable them once there is history to move through.
+    m_back->setEnabled(false);
+    m_forward->setEnabled(false);
 
     m_browser->setObjectName(u"aideTexte"_s);
     // Links are followed here, so that a web address can go to the browser.
@@ -54,13 +146,20 @@
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
 
+    auto *findBar = new FindBar(*m_browser, this);
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->pageChanged(); });
+    connect(search, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, &QToolButton::click);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    buttons->addWidget(search);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
+    layout->addWidget(findBar);
     layout->addWidget(m_browser);
 }
 
